When an external tool fails in the container tests, the failure says next to nothing about the cause. The suite setup reports just "make_containers.py failed", and the gzip and unzip checks give at most a file name, because the tool's standard error is never read. A missing program, a timeout, a crash and a non-zero exit code all look alike. A failed run should name the command, say how it ended and show what the tool wrote to standard error, so that a broken fixture or machine can be diagnosed from the test output. The wording for a missing program, a crash and an exit code should be tested.

`RunTool` reduces every run to two facts: `Ok`, which is true for a normal end with exit code 0, and `Output`, which is the tool's standard output. The comment on `TToolResult` says outright that standard error is never read. That is enough to decide whether a check passes, but it is too little to explain why one fails, because command-line tools normally put their reason on standard error.

The loss is worst in the suite setup. `SetUpTestSuite` keeps only the `.Ok` of the script's run, and `SetUp` then asserts `FMade` with the fixed text "make_containers.py failed". A Python traceback would be the one useful thing to see there, and it is thrown away. Since `SetUp` runs before each fixture test, the same uninformative line is repeated for every one of them.

The tool checks in `GzipToolInteroperates` have the same weakness. The `-t`, `-dN` and `unzip` checks print the file name. The checks on `List.Ok` and `Packed.Ok` print nothing of their own beyond the expression that was false. None of them can tell a machine without `unzip` from an archive that `unzip` rejects, and those two problems need quite different repairs.

`RunTool` itself has four ways to fail, and it merges them. `waitForFinished(60000)` returns false both when the program could not be started and when it is still running after 60 seconds, and both cases return the untouched `Result`. After a finished run, a crash and a non-zero exit code collapse into the single condition that sets `Ok`. `QProcess` knows the difference in each case, so the information only has to be kept.

I therefore give `TToolResult` a third field, `Problem`, which holds the explanation and is empty for a good run. A small function, `ToolProblem`, builds it from the `QProcess` after the wait. It takes the command line from `program()` and `arguments()`, so `RunTool` does not have to pass them a second time. `Ok` then follows from `Problem` being empty, which means that the flag and the text cannot contradict each other.

The meaning of `Ok` does not change. `ToolProblem` returns an empty array only when the run finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, which is exactly the present condition. `Output` also keeps its rule: it is filled only for a finished run, so a tool that ran out of time still yields no output. A failing tool that did finish still hands over its standard output as before.

A simpler route would be to merge standard error into standard output through the process channel mode. I reject it because `Output` is data here. The result of `gzip -c` goes straight to `ReadGz` and `Inflate`, and a warning mixed into those bytes would break a sound member. Forwarding standard error to the test's own would avoid that, but the text would then sit apart from the assertion it explains, and the exit code would still be missing.

The checks also need a convenient way to print the reason, because most of them call `RunTool` inside the `EXPECT_TRUE` and have no variable to stream from. `ToolRan` turns a `TToolResult` into a `testing::AssertionResult` that carries `Problem` as its message. GoogleTest prints such a message by itself, so each check only wraps its call, and the file name stays streamed where it is today. For the fixture, `FMade` becomes the whole `TToolResult` instead of a `bool`, and `SetUp` keeps its fixed sentence after the detailed reason.

Take Python run with a script that prints `out`, writes `no member` to standard error and calls `sys.exit(3)`. Under the present lines the result is `Ok` false and `Output` equal to `out` with a line end, and nothing else survives. Under the new lines those two values are the same, and `Problem` is the command line followed by " ended with exit code 3, with this on standard error:" and then `no member` on its own line.

Now take a program path that does not exist. At present `waitForFinished` returns false and the caller gets a default `TToolResult`, the same value that a tool hanging for 60 seconds gives. With the new lines `Problem` reads as the path, then " did not start: " and the text of `errorString()`. I return early in that case, because a process that never started has no standard error to read. The timeout instead says "did not finish", followed by `errorString()` and whatever had arrived on standard error by then.

Standard error is not always a sign of failure, since tools may print warnings and still exit with 0. Such a run must stay good, so `ToolProblem` decides from the exit state first and reads standard error only once it knows that the run failed. When a failed tool was silent, the message says "with nothing on standard error". The reader then knows that the text was looked for and that there was none.

The explanation deserves a test of its own, because otherwise its wording would run only on the day something else is broken. The new test starts `/usr/bin/python3`, which the suite setup already relies on, with short scripts: a success that also writes a warning, an exit code with a message, an exit code alone and a process that kills itself with signal 9. Each case compares `Ok`, `Output` and the whole of `Problem`. Comparing the whole text matters, because the command line contains the script and so also the words that the script prints; a plain search for those words would pass even if standard error were dropped.

The missing program is checked separately, because the end of its message comes from Qt and the system and may differ between versions. There I compare only the beginning, up to " did not start: ". The same case also checks that `ToolRan` gives a failed assertion whose message equals `Problem`. The path lies in a new temporary folder, so nothing can exist under it by accident.

I leave the timeout message without a test. Reaching it would mean waiting the full 60 seconds or making the limit a parameter only for the test's sake, and neither seems worth it for one branch. The comments also have to follow: the one on `TToolResult` must no longer claim that standard error is never read, and the one in `SetUpTestSuite` should say that `FMade` also keeps the reason for a failure.

@@ -28,13 +28,36 @@
 // still carry.
 constexpr std::int64_t GiB = std::int64_t(1) << 30;
 
-// What an external tool left behind: Output holds its standard output only, because standard error
-// is never read.
+// What an external tool left behind: Output holds its standard output only. What it wrote to
+// standard error is part of Problem when the run failed, and dropped otherwise.
 struct TToolResult
 {
   bool Ok = false; // ended normally with exit code 0
   QByteArray Output;
+  QByteArray Problem; // why Ok is false, with the command line; empty when Ok is true
 };
+
+// Why the run of Process failed, for the message of a check; empty when it ended normally with exit
+// code 0. Finished is what waitForFinished returned.
+QByteArray ToolProblem(QProcess& Process, bool Finished)
+{
+  QByteArray Problem =
+      (QStringList{Process.program()} + Process.arguments()).join(QLatin1Char(' ')).toUtf8();
+  // A tool that never started has no standard error to read.
+  if (!Finished && Process.error() == QProcess::FailedToStart)
+    return Problem + " did not start: " + Process.errorString().toUtf8();
+  if (!Finished)
+    Problem += " did not finish: " + Process.errorString().toUtf8();
+  else if (Process.exitStatus() != QProcess::NormalExit)
+    Problem += " crashed";
+  else if (Process.exitCode() != 0)
+    Problem += " ended with exit code " + QByteArray::number(Process.exitCode());
+  else
+    return {};
+  const QByteArray Errors = Process.readAllStandardError().trimmed();
+  Problem += Errors.isEmpty() ? ", with nothing on standard error" : ", with this on standard error:\n";
+  return Problem + Errors;
+}
 
 TToolResult RunTool(const QString& Program, const QStringList& Args, const QString& Folder)
 {
@@ -54,11 +77,20 @@
   Process.closeWriteChannel();
   TToolResult Result;
   // A tool still running after 60 seconds counts as failed, with Ok false and no output.
-  if (!Process.waitForFinished(60000))
-    return Result;
-  Result.Ok = Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
-  Result.Output = Process.readAllStandardOutput();
+  const bool Finished = Process.waitForFinished(60000);
+  Result.Problem = ToolProblem(Process, Finished);
+  Result.Ok = Result.Problem.isEmpty();
+  if (Finished)
+    Result.Output = Process.readAllStandardOutput();
   return Result;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: whether Run went well, with its Problem as the message if not.
+testing::AssertionResult ToolRan(const TToolResult& Run)
+{
+  if (Run.Ok)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Run.Problem.constData();
 }
 
 // Hands out at most Piece bytes per read, as a pipe or a slow device may.
@@ -184,18 +216,18 @@
 {
 protected:
   // The script runs once for the whole suite and writes every fixture into one temporary folder
-  // that all Containers tests read; FMade records whether it succeeded.
+  // that all Containers tests read; FMade records whether it succeeded and, if not, why.
   static void SetUpTestSuite()
   {
     FFolder = std::make_unique<QTemporaryDir>();
     const QString Script = QStringLiteral(KELDRA_FIXTURES_DIR "/engine/make_containers.py");
-    FMade = RunTool(QStringLiteral("/usr/bin/python3"), {Script, FFolder->path()}, FFolder->path()).Ok;
+    FMade = RunTool(QStringLiteral("/usr/bin/python3"), {Script, FFolder->path()}, FFolder->path());
   }
   static void TearDownTestSuite() { FFolder.reset(); }
 
   // Each fixture test stops at once when the script failed, rather than failing on every missing
   // file. The plain TEST cases build their data in memory and do not need it.
-  void SetUp() override { ASSERT_TRUE(FMade) << "make_containers.py failed"; }
+  void SetUp() override { ASSERT_TRUE(ToolRan(FMade)) << "make_containers.py failed"; }
 
   static QString Fixture(const char* Name) { return FFolder->filePath(QString::fromUtf8(Name)); }
   static QByteArray FixtureBytes(const char* Name) { return ReadFileBytes(Fixture(Name)); }
@@ -203,7 +235,7 @@
   // This is static, so the folder and its files last from SetUpTestSuite until TearDownTestSuite
   // deletes them.
   static inline std::unique_ptr<QTemporaryDir> FFolder;
-  static inline bool FMade = false;
+  static inline TToolResult FMade;
 };
 
 } // namespace
@@ -370,11 +402,11 @@
   const QString Gzip = QStringLiteral("/usr/bin/gzip");
   // gzip tests, lists and unpacks (restoring name and time) what we write.
   for (const char* File : {"plain.gz", "ansi.gz", "utf8.gz", "empty.gz", "big.gz", "foreign.gz"})
-    EXPECT_TRUE(RunTool(Gzip, {QStringLiteral("-t"), Fixture(File)}, FFolder->path()).Ok) << File;
+    EXPECT_TRUE(ToolRan(RunTool(Gzip, {QStringLiteral("-t"), Fixture(File)}, FFolder->path()))) << File;
   // -lN lists each member with its stored name, and the output must show the 1000-byte
   // uncompressed size as a number of its own.
   const TToolResult List = RunTool(Gzip, {QStringLiteral("-lN"), Fixture("plain.gz")}, FFolder->path());
-  EXPECT_TRUE(List.Ok);
+  EXPECT_TRUE(ToolRan(List));
   EXPECT_TRUE(List.Output.contains(" 1000 ")) << List.Output.constData();
 
   QTemporaryDir Work;
@@ -383,7 +415,8 @@
   for (const char* File : {"plain.gz", "utf8.gz"})
     ASSERT_TRUE(QFile::copy(Fixture(File), Work.filePath(QString::fromUtf8(File))));
   for (const char* File : {"plain.gz", "utf8.gz"})
-    EXPECT_TRUE(RunTool(Gzip, {QStringLiteral("-dN"), QString::fromUtf8(File)}, Work.path()).Ok) << File;
+    EXPECT_TRUE(ToolRan(RunTool(Gzip, {QStringLiteral("-dN"), QString::fromUtf8(File)}, Work.path())))
+        << File;
   for (const QString& Name :
        {QStringLiteral("plain.txt"), QStringLiteral("\u0414\u0430\u043D\u043D\u044B\u0435 \u20AC.txt")}) {
     // The names and times checked are the ones in the headers, which -N restores.
@@ -404,7 +437,7 @@
       Source.setFileTime(QDateTime::fromSecsSinceEpoch(1234567890), QFileDevice::FileModificationTime));
   Source.close();
   const TToolResult Packed = RunTool(Gzip, {QStringLiteral("-c"), Name}, Work.path());
-  ASSERT_TRUE(Packed.Ok);
+  ASSERT_TRUE(ToolRan(Packed));
   // Byte 9 is the OS field, and the value 3 there shows the member read below is one that gzip
   // wrote.
   ASSERT_EQ(Packed.Output[9], '\x03');
@@ -418,8 +451,8 @@
 
   // The zip fixtures are sound zip files too.
   for (const char* File : {"single.zip", "stored.zip", "two.zip", "foreign.zip"})
-    EXPECT_TRUE(
-        RunTool(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), Fixture(File)}, FFolder->path()).Ok)
+    EXPECT_TRUE(ToolRan(RunTool(QStringLiteral("/usr/bin/unzip"), {QStringLiteral("-tq"), Fixture(File)},
+                                FFolder->path())))
         << File;
 }
 
@@ -744,6 +777,52 @@
   EXPECT_EQ(ZipSegmentName(QStringLiteral("/b/arch.zip"), 99), QStringLiteral("/b/arch.z100"));
 }
 
+// A failed run names its command, how it ended and what it wrote to standard error; a good run has
+// no problem to tell, even where the tool wrote a warning there.
+TEST(ContainerTools, AFailedRunSaysWhy)
+{
+  const QTemporaryDir Folder;
+  ASSERT_TRUE(Folder.isValid());
+  struct TCase
+  {
+    const char* Label;
+    const char* Script;
+    bool Ok;
+    QByteArray Output;
+    QByteArray Ending; // what follows the command line in Problem
+  } const Cases[] = {
+      {"success with a warning", "import sys; print('out'); sys.stderr.write('warning')", true, "out\n", {}},
+      {"exit code and a message",
+       "import sys; print('out'); sys.stderr.write('no member\\n'); sys.exit(3)", false, "out\n",
+       " ended with exit code 3, with this on standard error:\nno member"},
+      {"exit code alone", "import sys; sys.exit(4)", false, {},
+       " ended with exit code 4, with nothing on standard error"},
+      {"killed by a signal", "import os; os.kill(os.getpid(), 9)", false, {},
+       " crashed, with nothing on standard error"},
+  };
+  // The command line holds the script and so the words it prints, which is why the whole text is
+  // compared rather than searched.
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    const TToolResult Run = RunTool(QStringLiteral("/usr/bin/python3"),
+                                    {QStringLiteral("-c"), QString::fromUtf8(Case.Script)}, Folder.path());
+    EXPECT_EQ(Run.Ok, Case.Ok);
+    EXPECT_EQ(Run.Output, Case.Output);
+    const QByteArray Problem = QByteArray("/usr/bin/python3 -c ") + Case.Script + Case.Ending;
+    EXPECT_EQ(Run.Problem.toStdString(), Case.Ok ? std::string() : Problem.toStdString());
+  }
+
+  // The reason after "did not start: " is the system's, so only the beginning is compared.
+  const QString Missing = Folder.filePath(QStringLiteral("missing"));
+  const TToolResult Run = RunTool(Missing, {}, Folder.path());
+  EXPECT_FALSE(Run.Ok);
+  const QByteArray Beginning = Missing.toUtf8() + " did not start: ";
+  EXPECT_TRUE(Run.Problem.startsWith(Beginning)) << Run.Problem.constData();
+  const testing::AssertionResult Check = ToolRan(Run);
+  EXPECT_FALSE(Check);
+  EXPECT_STREQ(Check.message(), Run.Problem.constData());
+}
+
 TEST(Crc32, ContinuesOverPieces)
 {
   const char Check[] = "123456789";
